The network port tests do not check that a front end can end things from outside. They should show that a wake ends a wait on an "rfc2217://" port although no data came, and that it ends just one wait. They should also show that a cancel ends an Open() whose server never answers the setup, promptly and with its own error kind, and that the same port object can open again. Otherwise Ctrl-C could hang unnoticed.

The wait test above the first place ends with `WaitForInput(2000, 2)` returning true and `InQueCount()` at 3, so there it is arriving data that ends the wait. The test after it stops the server. Neither calls `Wake()`, which `TComm` offers so that another thread can end a wait. `SetCancel()` is in the same position. `TComm` documents that `Open()` asks the given function throughout a network port's connect and setup, and gives up with `Kind::Cancelled` once the answer is true. If the network port ignored either call, these tests would still pass, and the user would notice only as a front end that is slow to quit.

For the wake I use the `NetPort` fixture, since it already has an open port with nothing queued. The documented contract has two halves: a wake ends the wait under way, or the next one when none is. Calling `Wake()` first and then `WaitForInput(2000)` must therefore give true, and a following `WaitForInput(20)` must give false, because the wake is used up. A thread that sleeps 50 ms and then wakes covers the wait under way. This has no harmful race: if the thread runs before the wait begins, the wake counts for the next wait and the result is still true. A final `InQueCount()` of 0 shows that no data caused these results. I use 2000 ms rather than a minute, because a lost wake then fails after two seconds.

For the cancel I need a server that accepts and stays silent, and `ScriptedServer` with a trigger text that the client never sends does that. I could set a flag from a timer thread, but then a slow machine might cancel before the connect is finished. Instead, the cancel function answers true once the server has received something from the client. At that moment the connection exists and the setup is waiting, so the test hits the intended phase without a sleep. `Received()` takes the server's own lock, so calling it on the opening thread is safe.

Two checks separate a real cancel from a timeout. The kind must be `Cancelled`, whereas a setup that runs out of time is documented as `Other`. The whole `Open()` must also take less than 1000 ms, which rules out a port that asks only after its setup time has run out. The limit is generous compared with the documented few milliseconds, so a busy machine should not trip it.

After the cancel, `Enabled()` must be false. The test then sets `wantsOut` to false, points the same `TComm` at a server that sends `Answers(115200)`, and expects the port to open. This pins down that a cancelled attempt leaves nothing behind. I declare `wantsOut` and both servers before `comm`, so everything the cancel function refers to outlives the port. I leave out a cancel during the connect itself, because it needs a listener with a full queue and is a separate case.

@@ -102,6 +102,19 @@
   device.Send("c");
   EXPECT_TRUE(comm.WaitForInput(2000, 2));
   EXPECT_EQ(comm.InQueCount(), 3);
+}
+
+TEST_F(NetPort, AWakeEndsTheWaitUnderWayOrTheNextOneAndJustThatOne) {
+  comm.Wake();
+  EXPECT_TRUE(comm.WaitForInput(2000));  // nobody waited: the wake is kept for this one
+  EXPECT_FALSE(comm.WaitForInput(20));   // and is used up
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    comm.Wake();
+  });
+  EXPECT_TRUE(comm.WaitForInput(2000));
+  waker.join();
+  EXPECT_EQ(comm.InQueCount(), 0);  // no data had a part in it
 }
 
 TEST_F(NetPort, AStoppedServerIsTheDeviceGoneWithTheNetworkInItsSentence) {
@@ -271,6 +284,31 @@
   EXPECT_TRUE(WaitUntil([&] {
     return server.Received().find(Bytes({IAC, IAC}) + "z") != std::string::npos;
   }));
+}
+
+// The cancel comes once the server has the client's first bytes: the setup is under way then.
+TEST(NetOpen, ACancelEndsTheSetupUnderWayAndTheNextOpenWorks) {
+  constexpr int kPromptMs = 1000;  // far less than the setup may take
+  ScriptedServer silent("\x01never", {});  // accepts and never answers
+  ScriptedServer answering(kPurgeBoth, {Answers(115200)});
+  bool wantsOut = true;
+  TComm comm;
+  comm.DeviceName = silent.Url();
+  comm.SetCancel([&] { return wantsOut && !silent.Received().empty(); });
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    comm.Open();
+    FAIL() << "a cancelled open went through";
+  } catch (const ECommError& e) {
+    EXPECT_EQ(e.kind(), ECommError::Kind::Cancelled) << e.what();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kPromptMs));
+  EXPECT_FALSE(comm.Enabled());
+
+  wantsOut = false;
+  comm.DeviceName = answering.Url();
+  comm.Open();
+  EXPECT_TRUE(comm.Enabled());
 }
 
 TEST(NetOpen, EachFailureHasItsKindAndItsOwnPlainSentence) {
